The session tests end the session rebuilt from each kind of visa after a provider restart. However, only the web visa's answer to a search is compared with the one it gave before. A session could therefore be rebuilt with the wrong identity and still log off cleanly. For every kind of visa, please check that a search after the restart gives the same answer as before it. Also check that a visa without its "authType" is refused, that a logged-off ticket session no longer searches, and that a session recovering from a changed password answers as it first did.

The weakness is in what the present tests accept as proof that a session was rebuilt. In the test that goes through every kind of visa, the evidence near its end is a logoff with code 0, followed by a second logoff with the ticket visa that must give -38. A logoff shows that a session existed and could be ended. It says nothing about whom that session stood for.

A search does show that, because its answer depends on the signed-on session. The web visa test already works this way. It searches before the restart, searches again afterwards, and requires code 0 and equal text. I want the same evidence for the other kinds of visa, since a framework that keeps a visa across a provider restart goes on to search with it.

The obstacle is small. The fixture has a Search helper, but it always asks for "userName". The web test needs "defaultName", so it carries its own lambda, searchAs, which builds the same sort of QuerySpec, calls SearchXml and takes both buffers. Adding more searches for "defaultName" would mean copying that lambda again or moving it out of the test.

I prefer to give Search a third parameter for the property, with "userName" as its default. The calls that pass a visa and a path then keep asking for exactly what they ask for now. The web test can use the helper, and its lambda goes away. I considered a parameter that takes a whole list of properties, but no test here needs more than one, so a single string is enough.

The path of bob's object is now needed by several tests, so it becomes the constant kBobsObject beside the fixture. The property stays an explicit argument at each call, because the recovery test relies on "userName" and the others on "defaultName".

The comparison needs a test of its own. It would be tempting to put searches into the existing test right after its restart, but that would spoil the logoff check there. A search would rebuild and register each session first, so the logoff would no longer prove that it can do so by itself. The new test collects the visas, searches with each one, restarts the provider and searches again.

For the visas of type "ticket" and "web", the session is bob's and the object is bob's own, so I require code 0 and a text that is not empty before the restart. Without this, two equal refusals would pass as success. The remaining two visas belong to another user, and whether that user may read bob's object still has to be checked. For those two I only require that code and text are the same on both sides of the restart, which holds whether the answer is an object or a refusal.

Each visa is searched twice after the restart. The first search has to rebuild the session, and the second one probably meets the session that the first one registered. Both must match the answer from before, so a session that is right only at the moment of rebuilding would be caught too.

The opposite case matters as well. A visa without its "authType" does not say how to sign on again, so a provider that holds no session for it should refuse the search. The second new test removes that value from a copy of each visa and expects a code other than 0. I do not fix the exact code, because it may differ from one kind to another. The intact visas of type "ticket" and "web" are searched only after all the refusals, so that no registered session can help a copy. They must give code 0, which shows that the missing value is what causes the refusal.

The existing test over all kinds gets one more check at its end. When the second logoff with the ticket visa gives -38, the session is gone and its ticket is expired. A search with that same visa should then fail too, and I place it after the logoff so that the order of the existing checks stays as it is.

The recovery test also gains from a comparison. It discards the text of its first search and looks only at the code. Its last search is checked for code 0 and for the text ">rebuilt<". I keep the first answer in before and require the last text to equal it. Between the two searches only the password changes and is set back, and "userName" does not depend on it.

Take the ticket visa as an example. Under the present lines, its logoff gives 0 and a second one gives -38, and both would still hold if the rebuilt session answered bob's search with -37. Under the new lines, the search before the restart must give 0 with some text. Both searches after the restart must then give 0 with that same text, so an answer of -37 fails on the code and on the text.

The web test keeps its meaning with the shared helper. Search(web.visa(), kBobsObject, "defaultName") sends the same path and property as searchAs did, and the expected results stay 0 before the restart, -37 for remoteUserOnly, and 0 with equal text for the full visa. The helper also joins the response text and the exception text in the same order as the lambda, so the comparison of texts is the same one.

All of this is test code, so nothing in the provider has to change with it. The cost is two more tests that sign on by each route and restart the provider once, which is reasonable for this suite. What they pin down is that a visa leads back to the session it was issued for, with the same answers, and that a visa which cannot be rebuilt gets an error instead of an object.

@@ -21,6 +21,9 @@
 using ridge_test::StallingProxy;
 
 namespace {
+
+// bob's own object in the namespace.
+constexpr const char* kBobsObject = "VORID('signon:u:authid=1001')";
 
 class SignOnSessions : public SignOnTest {
 protected:
@@ -32,12 +35,13 @@
         return Authenticate(doc).code;
     }
 
-    // A search for one object as the visa's session: the result code and the answer's text
-    // (response or exception document).
-    std::pair<int32_t, std::string> Search(const VOR_AAA_Visa& visa, const std::string& path) {
+    // A search for one property of one object as the visa's session: the result code and the
+    // answer's text (response or exception document).
+    std::pair<int32_t, std::string> Search(const VOR_AAA_Visa& visa, const std::string& path,
+                                           const std::string& property = "userName") {
         basalt_host::QuerySpec wanted;
         wanted.searchPath = path;
-        wanted.properties = {"userName"};
+        wanted.properties = {property};
         const std::string query = basalt_host::queryDocument(wanted);
         char* response = nullptr;
         char* exception = nullptr;
@@ -110,6 +114,53 @@
     const Answer again = Authenticate(WithVisa("logoff", visas[1].second));
     EXPECT_EQ(again.code, -38) << again.text;
     EXPECT_TRUE(again.hasMessage("The session could not be ended.")) << again.text;
+    // Nor does a search bring the session back: its ticket is expired.
+    const auto ended = Search(visas[1].second, kBobsObject, "defaultName");
+    EXPECT_NE(ended.first, 0) << ended.second;
+}
+
+// Ending a rebuilt session does not tell whose it is; what it finds does.
+TEST_F(SignOnSessions, AReestablishedSessionOfEachKindFindsWhatItFoundBefore) {
+    const auto visas = VisaOfEachType();
+    ASSERT_EQ(visas.size(), 4u);
+    std::vector<std::pair<int32_t, std::string>> found;
+    for (const auto& [type, visa] : visas) {
+        found.push_back(Search(visa, kBobsObject, "defaultName"));
+        // These two are bob's sessions, and the object is his own.
+        if (type == "ticket" || type == "web") {
+            EXPECT_EQ(found.back().first, 0) << type << ": " << found.back().second;
+            EXPECT_FALSE(found.back().second.empty()) << type;
+        }
+    }
+
+    RestartProvider();
+    for (std::size_t i = 0; i < visas.size(); ++i) {
+        const auto& [type, visa] = visas[i];
+        // The first search has to rebuild the session, the second one finds it rebuilt.
+        for (int search = 1; search <= 2; ++search) {
+            const auto [code, text] = Search(visa, kBobsObject, "defaultName");
+            EXPECT_EQ(code, found[i].first) << type << " " << search << ": " << text;
+            EXPECT_EQ(text, found[i].second) << type << " " << search;
+        }
+    }
+}
+
+TEST_F(SignOnSessions, AVisaThatSaysNotHowItSignedOnIsRefusedByAProviderStartedAnew) {
+    const auto visas = VisaOfEachType();
+    ASSERT_EQ(visas.size(), 4u);
+    RestartProvider();
+    for (const auto& [type, visa] : visas) {
+        VOR_AAA_Visa untyped = visa;
+        untyped.RemoveValue("authType");
+        const auto refused = Search(untyped, kBobsObject, "defaultName");
+        EXPECT_NE(refused.first, 0) << type << ": " << refused.second;
+    }
+    // Only now the intact visas (bob's two): a session rebuilt earlier could have served the
+    // searches above.
+    for (const std::size_t i : {1u, 3u}) {
+        const auto intact = Search(visas[i].second, kBobsObject, "defaultName");
+        EXPECT_EQ(intact.first, 0) << visas[i].first << ": " << intact.second;
+    }
 }
 
 TEST_F(SignOnSessions, AWebVisaIsReestablishedFromItsEnvironmentDocumentOnly) {
@@ -119,26 +170,15 @@
     remoteUserOnly.RemoveValue("secblob");
     ASSERT_EQ(web.value("remoteUser"), "bob");
 
-    // bob's own object, asked for with a visa.
-    auto searchAs = [&](const VOR_AAA_Visa& visa) {
-        basalt_host::QuerySpec query;
-        query.searchPath = "VORID('signon:u:authid=1001')";
-        query.properties = {"defaultName"};
-        char* answer = nullptr;
-        char* failure = nullptr;
-        const int32_t code = lib.text.SearchXml(
-            visa.ToString().c_str(), basalt_host::queryDocument(query).c_str(), &answer, &failure);
-        return std::make_pair(code, Take(answer) + Take(failure));
-    };
-    const auto signedOn = searchAs(web.visa());
+    const auto signedOn = Search(web.visa(), kBobsObject, "defaultName");
     ASSERT_EQ(signedOn.first, 0) << signedOn.second;
 
     // The new provider has to rebuild each session from its visa.
     RestartProvider();
     // "remoteUser" names no one by itself: without the environment document nobody is signed on.
-    const auto refused = searchAs(remoteUserOnly);
+    const auto refused = Search(remoteUserOnly, kBobsObject, "defaultName");
     EXPECT_EQ(refused.first, -37) << refused.second;
-    const auto rebuilt = searchAs(web.visa());
+    const auto rebuilt = Search(web.visa(), kBobsObject, "defaultName");
     EXPECT_EQ(rebuilt.first, 0) << rebuilt.second;
     EXPECT_EQ(rebuilt.second, signedOn.second);
 }
@@ -190,7 +230,8 @@
     const std::string self = "VORID('signon:u:authid=1097')";
     const std::string notRebuilt = "The session could not be re-established from the visa.";
 
-    EXPECT_EQ(Search(visa, self).first, 0);
+    const auto before = Search(visa, self);
+    EXPECT_EQ(before.first, 0) << before.second;
     SetPassword("rebuilt", "Changed#2024");  // changed in the directory meanwhile
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The second search is answered and then fails to re-establish; each later one tries
@@ -204,6 +245,8 @@
     const auto [code, text] = Search(visa, self);
     EXPECT_EQ(code, 0) << text;
     EXPECT_NE(text.find(">rebuilt<"), std::string::npos) << text;
+    // The recovered session answers as it did before the password changed.
+    EXPECT_EQ(text, before.second);
 }
 
 TEST_F(SignOnSessions, ALogoffWhoseVisaCannotBeRebuiltStillExpiresTheTicket) {
